The export benchmark only claims to time an export into a new workbook. Users also pick the name of a workbook they already have, either to write a picture's sheet again or to add a sheet next to another picture's, and neither wait is reported. The existing figure is also unreliable, because later runs meet workbooks that earlier runs left behind. Please report all three situations separately, each against the one-second reference and each after its own warm-up. Every timed export should start from the situation its name promises. ExportIntoNewWorkbook keeps its name.

The benchmark has one body, ExportIntoNewWorkbook, registered twice: once as a warm-up with a single iteration and once for the repeated timing. Both registrations pass the same office, and both write their books into office->Folder(), which is the scratch folder of the whole process. The only target compares ExportIntoNewWorkbook with kReferenceSeconds. An export into a workbook that already exists has no benchmark and no target of its own.

That gap matters because ExportGridToWorkbook does different work in that situation. Its contract is to write into the sheet named by the title and to create the workbook only when it is missing. With an existing file, the office has to open and read the workbook first, and then either find the sheet or add one. A user who collects several pictures in one workbook waits for exactly that, so the benchmark should show it.

The existing figure also has a fault. The variable count starts at 0 each time the benchmark function is called, while the folder lives on between calls. The warm-up therefore writes book0.xls, and the first timed iteration asks for book0.xls again and finds it there. What is labelled as a new workbook is then an export over a sheet that already has the right title.

An example makes this concrete. Suppose each timed run has four iterations, so it uses book0.xls to book3.xls. In the first timed run, book0.xls exists already from the warm-up, and the other three are new at best. In the second repetition all four exist, and in the third as well. The library probably also makes shorter trial runs to choose the iteration count, and those leave books behind in the same way. With the new body, each call has its own folder, so in all three repetitions book0.xls to book3.xls are absent when their exports start.

I fix that with a test::TempDir local to the benchmark function. It is a fresh folder that is removed with its contents, and TRunningOffice already uses the same class for its profile. The alternative is a counter that survives between calls, but it would need mutable state in the office object or a static, and the books would pile up until the process ends. With the local folder the counter can stay as it is. Folder() on TRunningOffice then has no use left, so it goes, while folder_ stays because XDG_CACHE_HOME points there.

For the three situations I use one enumeration, TFoundBook, that says what the export finds at the chosen file name: no file, a workbook with this picture's sheet, or a workbook with another picture's sheet. The body becomes ExportIntoWorkbook and takes that value as a parameter. Separate functions would repeat the check that the office listens, the loading of the table and the error handling, and the only real difference between them is how the file looks before the export.

The preparation needs care. Adding a sheet to the same file in every iteration would make the workbook grow, so the time would depend on the iteration count. Instead, I export once into start.xls before the loop, and each iteration copies that file to its own book name before the export runs. Every timed export then sees the same starting workbook. The copy sits between PauseTiming and ResumeTiming, so it does not count. For a new workbook neither the copy nor the pause happens, so that path is timed as directly as it is now.

The sheet title decides which of the two existing-workbook cases is measured. For SameSheet, start.xls is written with the title of the picture itself, so the timed export finds its sheet. For OtherSheet it is written with ExportTitle("other.jpg"), which differs from the title for GPS.jpg because the file name is part of the title. The other sheet holds the same table, which is fine, since only its name matters for choosing the path and its size is realistic.

The error handling has to cover the preparing export too, because it can raise TExportError just like a timed one. I therefore put one try block around both the preparation and the loop. A failure still ends in SkipWithError with the exception's text, and the function ends right after it. An exception that leaves the loop early is no different for the library from today's return after SkipWithError.

The names live in one table, kExportCases, that both the targets and the registrations are built from, so a case cannot be registered without its reference or the other way round. ExportIntoNewWorkbook stays the first entry under its old name. The new entries are ExportOverSheet and ExportAddingSheet, without a slash, because a target name ending in a slash has a prefix meaning in TTarget. All three use BudgetSeconds and wall time, since the office works in another process.

The single warm-up no longer suffices. It loads the spreadsheet component, but an export into a new workbook does not read a file, so the import filter would probably be loaded only in the first timed export over an existing one. Registering a warm-up per case covers this, and for the first case its name is still ExportIntoNewWorkbook/warm-up. The price is a longer benchmark run, which seems acceptable for three figures that can be compared. The ExportIntoNewWorkbook figure itself may shift against earlier ones, since it no longer mixes in exports over existing files.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the three names should appear with its warm-up before it and with a ratio against the one-second reference. In the book folder, a finished ExportAddingSheet book should hold two picture sheets, and an ExportOverSheet book one. Without a running office, each case should still be skipped with the existing message about LibreOffice Calc.

@@ -1,5 +1,6 @@
-// One workbook export of a picture's table, with the office already running:
-// what the user waits for after choosing the file name.
+// Workbook exports of a picture's table, with the office already running: what
+// the user waits for after choosing the file name, be it a new one or that of
+// a workbook that is already there.
 
 #include <unistd.h>
 
@@ -51,7 +52,6 @@
     return std::filesystem::exists(
         "/tmp/OSL_PIPE_" + std::to_string(::getuid()) + "_" + instance_.PipeName, ec);
   }
-  const std::string& Folder() const { return folder_.Path(); }
 
  private:
   test::TempDir folder_;
@@ -68,25 +68,56 @@
   return grid;
 }
 
-void ExportIntoNewWorkbook(benchmark::State& state, const TRunningOffice* office,
-                           const std::string& picture) {
+// What an export finds at the chosen file name.
+enum class TFoundBook {
+  None,        // no file: the workbook is created
+  SameSheet,   // a workbook with the picture's sheet, which is written again
+  OtherSheet,  // a workbook with another picture's sheet: one more is added
+};
+
+void ExportIntoWorkbook(benchmark::State& state, const TRunningOffice* office,
+                        const std::string& picture, TFoundBook found) {
   if (!office->Listens()) {
     state.SkipWithError("the office does not run (is LibreOffice Calc installed?)");
     return;
   }
   const TMetaTable grid = TableOf(picture);
   const std::string title = ExportTitle(picture);
+  // A folder for this run alone: the next run counts its books from 0 again
+  // and must not find these.
+  const test::TempDir books;
+  const std::string start = books.Path() + "/start.xls";
   int count = 0;
-  for (auto _ : state) {
-    const std::string book = office->Folder() + "/book" + std::to_string(count++) + ".xls";
-    try {
+  try {
+    if (found != TFoundBook::None) {
+      ExportGridToWorkbook(grid, start,
+                           found == TFoundBook::SameSheet ? title : ExportTitle("other.jpg"));
+    }
+    for (auto _ : state) {
+      const std::string book = books.Path() + "/book" + std::to_string(count++) + ".xls";
+      if (found != TFoundBook::None) {
+        // A fresh copy each time, so that the workbook does not grow.
+        state.PauseTiming();
+        std::filesystem::copy_file(start, book);
+        state.ResumeTiming();
+      }
       ExportGridToWorkbook(grid, book, title);
-    } catch (const TExportError& error) {
-      state.SkipWithError(error.what());
-      return;
     }
+  } catch (const TExportError& error) {
+    state.SkipWithError(error.what());
   }
 }
+
+struct TExportCase {
+  const char* Name;
+  TFoundBook Found;
+};
+
+constexpr TExportCase kExportCases[] = {
+    {"ExportIntoNewWorkbook", TFoundBook::None},
+    {"ExportOverSheet", TFoundBook::SameSheet},
+    {"ExportAddingSheet", TFoundBook::OtherSheet},
+};
 
 }  // namespace
 }  // namespace pixolyn::bench
@@ -94,23 +125,30 @@
 int main(int argc, char** argv) {
   using namespace pixolyn::bench;
   std::unique_ptr<TRunningOffice> office;
+  std::vector<TTarget> targets;
+  for (const TExportCase& exportCase : kExportCases) {
+    targets.push_back(TTarget{.Numerator = exportCase.Name,
+                              .BudgetSeconds = kReferenceSeconds,
+                              .WallTime = true});
+  }
   return RunBenchmarks(
-      argc, argv,
-      {TTarget{.Numerator = "ExportIntoNewWorkbook",
-               .BudgetSeconds = kReferenceSeconds,
-               .WallTime = true}},
+      argc, argv, targets,
       [&office](const TBenchOptions&) {
         const std::string corpus = CorpusDir();
         if (corpus.empty()) return;
         office = std::make_unique<TRunningOffice>();
-        // The first export after the start loads the spreadsheet component; it is not timed.
-        benchmark::RegisterBenchmark("ExportIntoNewWorkbook/warm-up", ExportIntoNewWorkbook,
-                                     office.get(), corpus + "/GPS.jpg")
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
-        Repeated(benchmark::RegisterBenchmark("ExportIntoNewWorkbook", ExportIntoNewWorkbook,
-                                              office.get(), corpus + "/GPS.jpg"),
-                 3)
-            ->Unit(benchmark::kMillisecond);
+        const std::string picture = corpus + "/GPS.jpg";
+        for (const TExportCase& exportCase : kExportCases) {
+          // The first export of a case may load parts of the office (the spreadsheet
+          // component, the import filter); it is kept out of the case's own figure.
+          benchmark::RegisterBenchmark((std::string(exportCase.Name) + "/warm-up").c_str(),
+                                       ExportIntoWorkbook, office.get(), picture, exportCase.Found)
+              ->Iterations(1)
+              ->Unit(benchmark::kMillisecond);
+          Repeated(benchmark::RegisterBenchmark(exportCase.Name, ExportIntoWorkbook, office.get(),
+                                                picture, exportCase.Found),
+                   3)
+              ->Unit(benchmark::kMillisecond);
+        }
       });
 }
